An SVG asked for by one side only, or one that declares no pixel size, can come out blurred or at the wrong size. When such a picture is busy, or the side asked for is over the 4096-pixel cap, it is drawn smaller than it needs to be, although the limits leave room for its real shape. Such a picture should get as much detail as the limits allow and keep to the side asked for. The log should give the sizes really used. A picture of any request that is rounded one pixel past the cap should be drawn, not refused.

When a caller gives one side or none, and the SVG declares no size that can be read, `rasteriseSvg` only knows bounds. It sets `boxed`, and the rasteriser fits the picture inside those bounds in its own shape. The header promises that a side of 0 follows the picture's shape. The trouble is that the code after this point scales `width` x `height` as if it were the picture itself, although for a boxed raster it is only the space the picture may use.

The work budget shows this most clearly. When `height` is over `budgetRows`, `rasterHeight` becomes `budgetRows` and `rasterWidth` shrinks in the same proportion. For an exact request that is right, because the picture keeps its shape. For a box, `height` may be the 4096 filled in for the missing side, and the picture may need only a small part of those rows. The width that was asked for is then reduced for no reason.

Take a square picture asked for at width 100 and height 0, with `budgetRows` at 1000. The present lines compute 100 * 1000 / 4096, which truncates to 24, so the rasteriser gets a 24x1000 box and returns 24x24. The factor `up` is 4.096, and 24 * 4.096 rounds to 98. The caller gets a blurred 98x98 picture, while a direct 100x100 raster would need only 100 of the 1000 rows allowed.

A picture twice as tall as it is wide, with `budgetRows` at 50, fares worse. The present raster box is 1x50, so the picture is made at about 1x2 pixels and stretched by 81.92 to about 82x164. A request without any size has the same fault, because both bounds are then `kUnsizedSvgSide`. The sprite library does call `rasteriseSvg` without a size, so this is more than a corner of the interface.

The cap on the sides makes the same mistake through `fitRaster`. Width 8192 with height 0 gives a box of 8192x4096, which `fitRaster` shrinks to 4096x2048. A square picture then ends up at 2048x2048, although 4096x4096 is allowed. For bounds, each side has to be capped on its own, because shrinking them together only makes sense when they describe the picture's shape.

Rounding is the third place where the bounds and the picture get confused. A surface with a side over `kMaxRasterSide` is freed and null is returned, and the comment there says it is merely a pixel past the cap. The later block that copies pixels into an exact size could cut such a pixel off, but it runs after the refusal and skips boxed pictures. A boxed picture below the cap can therefore also keep an extra pixel on the side the caller asked for.

One way to fix the budget is to read the picture's shape from the SVG header and work out the missing side before rasterising. I decide against it, because a picture lands in the unsized branch exactly when `svgPixelSize` fails. I would need a second reader for the view box, and it would have to agree with the rasteriser's own idea of the shape. The rasteriser already reports the shape through the surface it returns, so I can use that.

For a boxed picture I therefore keep `rasterWidth` at the full `width` and limit only `rasterHeight` to `budgetRows`. The row limit still holds, and a wider box adds no rows beyond it. If the picture runs out of width first, the raster is already at its final size. If it runs out of rows first, it has to be stretched, and the surface's own sides say by how much.

`shrinkToPicture` makes that decision. It stretches only when the rows were reduced and the raster reaches them, give or take the one pixel the rasteriser may round by. The factor is the smaller of `width / raster.w` and `height / raster.h`, so the result stays inside both bounds and in the picture's shape. Then it sets `width` and `height` to the picture's size, clamped to the bounds.

With the new lines, the square picture at width 100 is rasterised in a 100x1000 box and comes back as 100x100. Since 101 is below 1000, the factor stays 1 and nothing is stretched. The tall picture with 50 rows is rasterised in a 100x50 box at 25x50. Its factor is the smaller of 4 and 81.92, so it is stretched to 100x200, which is the requested width in the right shape. The 8192-wide square is bounded by 4096x4096 and fills it.

Once the final size is known for both kinds of request, one helper can produce it. `resized` replaces `stretched` and either scales the raster or copies it from the top-left corner, which cuts an extra pixel and leaves a missing one clear. The old pixel copy for exact requests did the same at the texture level, so it can go, and `<cstring>` and `<vector>` go with it. The refusal past the cap goes too, because `width` and `height` are within the cap by then.

Two log lines have to follow. For bounds over the cap, the message now says the picture is drawn within the new size, since its real size is not known yet. The message about a busy picture moves after the rasterisation and appears only when the raster really is stretched, with the surface's own size for a boxed picture. An exact request keeps its wording and numbers, but no longer logs that it is drawn when rasterising returned null.

Some imprecision remains when the rows are few and the picture is very narrow. The raster's width is then a small whole number, so the factor taken from it can be off by a noticeable fraction, and the long side may end a little short. The present code has the same limit, with even fewer columns to work from. I prefer a result that never exceeds the side asked for over one that is pulled out of shape to fill both bounds.

Tests should lower the budget with `setSvgWorkBudget`, choosing it so that `svgRowsWithinBudget` gives a known row count. One case asks for a square picture by width alone and expects that width and height exactly. Another uses a tall picture that really runs out of rows and expects the requested width with the height in proportion. A width over the cap on a square picture should give 4096x4096, and an exact request on a busy picture should still return the size asked for.

@@ -8,13 +8,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/stop.h"
@@ -105,19 +103,36 @@
     return job->surface;
 }
 
-// The picture at width x height from a smaller raster of it (a raster that busy is made smaller).
-SDL_Surface* stretched(SDL_Surface* small, int width, int height)
-{
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (big) {
-        SDL_SetSurfaceBlendMode(small, SDL_BLENDMODE_NONE);
-        if (SDL_BlitScaled(small, nullptr, big, nullptr) != 0) {
-            SDL_FreeSurface(big);
-            big = nullptr;
-        }
-    }
-    SDL_FreeSurface(small);
-    return big;
+// Sets the bounds width x height to the size the picture has inside them, known from the raster of it that
+// the rasteriser fitted inside the same width and `rows` rows. True when the raster must be stretched to
+// that size: the rows stopped it before the width did (give or take the pixel a side may be rounded by).
+bool shrinkToPicture(const SDL_Surface& raster, int rows, int& width, int& height)
+{
+    double up = 1;
+    if (rows < height && raster.h + 1 >= rows)
+        up = std::max(1.0, std::min(static_cast<double>(width) / raster.w, static_cast<double>(height) / raster.h));
+    width = std::clamp(static_cast<int>(std::lround(raster.w * up)), 1, width);
+    height = std::clamp(static_cast<int>(std::lround(raster.h * up)), 1, height);
+    return up > 1;
+}
+
+// The picture at width x height from a raster of another size, which is freed. Stretched when the raster
+// was made smaller (a picture that busy is); otherwise cut at the right and the bottom, and clear where
+// the raster does not reach.
+SDL_Surface* resized(SDL_Surface* raster, int width, int height, bool stretch)
+{
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (sized) {
+        SDL_SetSurfaceBlendMode(raster, SDL_BLENDMODE_NONE);
+        const int failed = stretch ? SDL_BlitScaled(raster, nullptr, sized, nullptr)
+                                   : SDL_BlitSurface(raster, nullptr, sized, nullptr);
+        if (failed != 0) {
+            SDL_FreeSurface(sized);
+            sized = nullptr;
+        }
+    }
+    SDL_FreeSurface(raster);
+    return sized;
 }
 } // namespace
 
@@ -153,7 +168,9 @@
         return nullptr;
     }
     // The raster is `boxed` when only its bounds are known: the rasteriser fits the picture inside them in
-    // its own shape. Either way no side is past kMaxRasterSide, whatever the SVG says of its size.
+    // its own shape, which is known only from the raster it returns. Until then the bounds are not to be
+    // scaled as a picture is: a limit on one side says nothing of the other. Either way no side is past
+    // kMaxRasterSide, whatever the SVG says of its size.
     bool boxed = false;
     if (width <= 0 && height <= 0 && !svgPixelSize(svg, width, height)) {
         boxed = true; // no size to read: no larger than a screen
@@ -164,11 +181,17 @@
         height = height > 0 ? height : kMaxRasterSide;
     }
     const int askedWidth = width, askedHeight = height;
-    fitRaster(width, height);
+    if (boxed) {
+        width = std::min(width, kMaxRasterSide);
+        height = std::min(height, kMaxRasterSide);
+    } else {
+        fitRaster(width, height);
+    }
     if (width != askedWidth || height != askedHeight)
         core::log("an SVG raster of ", askedWidth, "x", askedHeight, " is over the ", kMaxRasterSide,
-                  " pixels a side a raster may have; drawn at ", width, "x", height);
+                  " pixels a side a raster may have; drawn ", boxed ? "within " : "at ", width, "x", height);
     // Busy pictures are drawn from fewer rows, so that one rasterisation stays within its work budget.
+    // Only the rows count: bounds keep their width, since the picture may need fewer rows than they have.
     const int budgetRows = svgRowsWithinBudget(work);
     if (budgetRows < kMinBudgetRows) {
         core::log("an SVG whose shapes cross up to ", std::lround(std::sqrt(work.crowding)),
@@ -178,39 +201,30 @@
     int rasterWidth = width, rasterHeight = height;
     if (height > budgetRows) {
         rasterHeight = budgetRows;
-        rasterWidth = std::max(1, static_cast<int>(static_cast<double>(width) * budgetRows / height));
-        core::log("an SVG whose shapes cross up to ", std::lround(std::sqrt(work.crowding)),
-                  " edges a row is drawn at ", width, "x", height, " from a ", rasterWidth, "x", rasterHeight,
-                  " raster: more would keep the rasteriser busy too long");
+        if (!boxed)
+            rasterWidth = std::max(1, static_cast<int>(static_cast<double>(width) * budgetRows / height));
     }
     // SDL_image's sized loader scales the SVG's viewport to fit the pixels asked for.
     SDL_Surface* surface = rasteriseWithin(svg, rasterWidth, rasterHeight, g_timeLimit);
-    if (surface && rasterHeight != height) {
-        const double up = static_cast<double>(height) / rasterHeight;
-        surface = boxed ? stretched(surface, std::clamp(static_cast<int>(std::lround(surface->w * up)), 1, width),
-                                    std::clamp(static_cast<int>(std::lround(surface->h * up)), 1, height))
-                        : stretched(surface, width, height);
-    }
-    if (surface && (surface->w > kMaxRasterSide || surface->h > kMaxRasterSide)) {
-        SDL_FreeSurface(surface); // rounded a pixel past the cap
-        return nullptr;
+    if (surface) {
+        bool stretch = rasterHeight != height;
+        if (boxed) {
+            stretch = shrinkToPicture(*surface, rasterHeight, width, height);
+            rasterWidth = surface->w;
+            rasterHeight = surface->h;
+        }
+        if (stretch)
+            core::log("an SVG whose shapes cross up to ", std::lround(std::sqrt(work.crowding)),
+                      " edges a row is drawn at ", width, "x", height, " from a ", rasterWidth, "x", rasterHeight,
+                      " raster: more would keep the rasteriser busy too long");
+        // The rasteriser keeps the SVG's shape and may round a side one pixel off the size asked for (and
+        // past the cap); callers index the pixels by the size they asked for.
+        if (stretch || surface->w != width || surface->h != height)
+            surface = resized(surface, width, height, stretch);
     }
     TextureRef texture = detail::textureFromSurface(surface);
     if (surface)
         SDL_FreeSurface(surface);
-    if (texture && !boxed && (texture->width() != width || texture->height() != height)) {
-        // The rasteriser keeps the SVG's shape and may round a side one pixel off the size asked for;
-        // callers index the pixels by the size they asked for.
-        std::vector<std::uint8_t> exact(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-        const int rows = std::min(height, texture->height());
-        const std::size_t row = static_cast<std::size_t>(std::min(width, texture->width())) * 4;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(exact.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                        texture->rgba().data() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(texture->width()) * 4,
-                        row);
-        texture = std::make_shared<Texture>(width, height, std::move(exact));
-    }
     return texture;
 }
 
